keepWaiting reports success even when waitingCopies cannot give the same list back: the spool file is longer than kSpoolLimit, or it holds a copy that does not read. The copies from that point on are then lost without anyone being told. Such a list should be refused with an error and the spool file left as it was, so that the caller knows the copies were not kept.

The writing side and the reading side of the spool disagree about what can be stored. keepWaiting passes spoolBytes(copies) straight to replaceFile, so any non-empty list that reaches that line is written, whatever its size or content. waitingCopies takes at most kSpoolLimit bytes of the file, and its loop stops at the first length or copy that does not fit or does not read. Everything behind that point is silently dropped, although keepWaiting has returned no error.

Take three copies whose fields take 100000 bytes each. With the 8-byte lengths the file is 300024 bytes long, and today keepWaiting writes it and succeeds. kSpoolLimit is 262144, so waitingCopies reads that many bytes. The third copy starts at 200016 and claims 100000 bytes where only 62120 remain, so two copies come back. With the check, 300024 exceeds the limit and keepWaiting returns error 61. As a second example, take three small copies of which readCopy rejects the second. Today one copy comes back, and the third is lost although nothing is wrong with it. With the check, keepWaiting returns error 5 and writes nothing.

I want keepWaiting to apply exactly the reader's rules, so I move the loop out of waitingCopies into a helper, readCopies, that both functions call. It also says whether the bytes were read to their end. Testing field names separately in keepWaiting would be a second statement of the format, and it could drift away from readCopy. Reading the file back after replaceFile would find the problem too late, because the old spool would already be gone. Checking the bytes in memory comes before any write, and it costs one extra pass over at most 256 KiB.

waitingCopies must behave as before: it ignores the helper's result and still returns the copies before the damage, since a damaged file on disk is a different matter from a list we are about to write. The size test comes first, so an oversized list is not parsed at all. A list of exactly 262144 bytes is still accepted, because waitingCopies reads that many. The two refusals use existing numbers, kDiskFull for a spool that is too large and kInvalidArgument for a copy that does not read. The copy chain already turns an error from keepWaiting into Delivery::Refused when its list has changed, so it needs no new handling. It also measures spoolBytes itself, so it probably stays within the limit already, and the size refusal mainly protects other callers.

A test should store a good list, then try one whose bytes pass kSpoolLimit, and expect error 61 and the good list still coming back from waitingCopies. A second case should do the same with a copy that does not read and expect error 5. An extra field named MESSAGE is probably such a copy, but that has to be checked against readCopy. A list that just fits the limit should still be kept whole.

@@ -56,6 +56,21 @@
   return !first;
 }
 
+// Adds the copies in `bytes` to `copies`, in order. Reading stops at the first length or copy
+// that does not fit or does not read, and keeps the copies before it; true when the bytes were
+// read to their end.
+bool readCopies(std::string_view bytes, std::vector<SystemLogEvent>& copies) {
+  std::size_t at = 0;
+  std::uint64_t length = 0;
+  SystemLogEvent copy;
+  while (lengthAt(bytes, at, length) && length <= bytes.size() - at - 8 &&
+         readCopy(bytes.substr(at + 8, length), copy)) {
+    copies.push_back(std::move(copy));
+    at += 8 + length;
+  }
+  return at == bytes.size();
+}
+
 }  // namespace
 
 std::string spoolBytes(const std::vector<SystemLogEvent>& copies) {
@@ -80,16 +95,8 @@
   std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, kSpoolLimit)), '\0');
   std::size_t got = 0;
   if (file.readAt(0, bytes.data(), bytes.size(), got)) return copies;
-  const std::string_view read = std::string_view(bytes).substr(0, got);
-  std::uint64_t length = 0;
-  SystemLogEvent copy;
-  // Reading stops at the first length or copy that does not fit or does not read, and keeps the
-  // copies before it.
-  for (std::size_t at = 0; lengthAt(read, at, length) && length <= read.size() - at - 8 &&
-                           readCopy(read.substr(at + 8, length), copy);
-       at += 8 + length) {
-    copies.push_back(std::move(copy));
-  }
+  // A damaged file still gives the copies before the damage.
+  readCopies(std::string_view(bytes).substr(0, got), copies);
   return copies;
 }
 
@@ -100,8 +107,14 @@
     // A missing file already means that nothing waits.
     return error.number == err::kFileNotFound ? Error{} : error;
   }
+  const std::string bytes = spoolBytes(copies);
+  // waitingCopies reads no further than the limit and stops at a copy that does not read: a
+  // list it could not give back whole is refused, and the file stays as it is.
+  if (bytes.size() > kSpoolLimit) return errorOf(err::kDiskFull);
+  std::vector<SystemLogEvent> readBack;
+  if (!readCopies(bytes, readBack)) return errorOf(err::kInvalidArgument);
   File old;
-  return replaceFile(old, name, spoolBytes(copies));
+  return replaceFile(old, name, bytes);
 }
 
 }  // namespace kov
